The walk benchmark measures one tree, 27 files and 3 folders in every folder, four levels deep, and always with nothing excluded and no depth limit. It cannot show a walk that becomes slower on one huge folder, on many empty folders or on deep nesting, and it does not measure depth limits or exclusion globs. We want figures for those tree layouts and scopes that can be compared with today's. The existing benchmark should keep its name and its tree. Each walk figure should also report bytes per second and the lines one walk writes.

WalkIntoCountingSink builds one tree, walks it with the OutputDirTree overload that takes no scope, and reports items per second, where an item is a line. SyntheticTree has its shape written into the loops: four levels, thirty entries per folder, and a folder wherever i % 10 == 4. The single figure therefore mixes the cost of listing an entry, of entering and closing a folder, and of writing the indent, in one fixed proportion. If one of those costs doubles, the figure moves by some fraction and does not say which cost it was.

The scope is the second gap. OutputDirTree also has an overload that takes a TWalkScope and a TWalkCounts, and a scope can limit the depth or exclude names by glob. Exclusion is tested for every entry, so it is work on the walk's hottest path, yet no walk measured here ever has a glob to match.

I want the tree's shape to be a value, so I introduce a small struct, TTreeShape, with the number of entries per folder, how often an entry is a folder, and how many levels hold entries. Its defaults are the present numbers. A separate builder for each layout would repeat the loop that also fills the next level's paths, and that is the part most easily got wrong. With three integers, one builder covers every layout I need.

The default tree must come out identical, because otherwise the existing figure stops being comparable with earlier ones. At present, with thirty entries, i % 10 == 4 makes entries 4, 14 and 24 folders, so the first level yields r/folder-4, r/folder-14 and r/folder-24. The new condition compares i % every with (every - 1) / 2. For every equal to 10 this is 9 / 2, which is 4 in integer arithmetic, so the same three entries are folders with the same names. For every equal to 1 the offset is 0 and each entry is a folder. For every equal to 30 the only folder is entry 14. Zero means files alone, and the check every > 0 comes first so that the modulo never divides by zero.

For the new layouts I keep the number of entries constant, so that the times per walk can be compared directly. The default tree has 1 + 3 + 9 + 27 = 40 folders with thirty entries each, which is 1200 entries, and 81 empty folders below them. The flat layout puts 1200 files in one folder. The emptyFolders layout puts 1200 folders in one folder, so entering and closing dominates. The deep layout is a chain of 40 levels with thirty entries each, again 1200, where the indent grows with every level. One indent level is a three-byte rule and two spaces, so the lines near the bottom carry close to 200 bytes of indent in front of a short name.

For the scopes I keep the default tree and vary only the scope. A limit of two levels lists 30 + 90 = 120 entries and leaves the nine folders at the second level unentered. The glob "*.tmp" matches none of the generated names, so all 1200 entries are still listed and the difference from the existing benchmark is the cost of matching alone. The glob "file-*" leaves only the folders, 3 + 9 + 27 + 81 = 120, while the other 1080 entries are read, matched and dropped.

That last case shows why items per second is not enough. Two levels and "file-*" list the same 120 entries, but one reads 120 and the other reads 1200, so the rate per line for the second looks poor although nothing is wrong. I therefore report the lines written by one walk as a counter averaged over the iterations, next to the time per walk. The sink already sums bytes, but that sum only feeds DoNotOptimize. Passing the total to SetBytesProcessed makes the deep layout readable, since its cost should follow bytes more than lines.

I could turn WalkIntoCountingSink itself into a captured benchmark with arguments, as DisplayName is. Google Benchmark would then append a case name, and comparisons by exact name would lose it. A shared MeasureWalk with thin callers keeps the old name, and WalkShape and WalkScope can be filtered on their own.

The existing benchmark now goes through the overload with a scope and counts, using a default scope. The header describes the shorter overload as every entry but the hidden folders, uncounted, which is what a default scope lists, so the lines should be the same. The shorter overload probably forwards to the longer one, but that still has to be checked before small differences from older figures are trusted. I create the counts anew for each walk, so that every iteration starts from zero.

Two limits remain. The scripted source looks each folder up by its full path in a map, so in the deep layout, where paths reach about 400 bytes, part of the time belongs to the source. There is also no assertion to make in a benchmark, but the lines counter serves as a quick check: flat, emptyFolders and deep must each report at least 1200, and "*.tmp" must report the same count as WalkIntoCountingSink.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 // Google Benchmark figures for the listing's own work, apart from the file system and the
-// terminal: making names safe to show, and the walk over a scripted tree into a sink that only
-// counts. `kestrova-bench-listing --benchmark_filter=...` as usual.
+// terminal: making names safe to show, and the walk over scripted trees of several shapes, under
+// several scopes, into a sink that only counts. `kestrova-bench-listing --benchmark_filter=...`
+// as usual.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/scriptedDirSource.h"
 #include "displayText.h"
 #include "outputDirTree.h"
+#include "walkScope.h"
 
 namespace {
 
@@ -52,16 +58,24 @@
   std::int64_t lines = 0;
 };
 
-// A tree like the walk benchmark's: 27 files and 3 folders in every folder, four levels deep.
-std::map<std::string, std::vector<TScriptedEntry>> SyntheticTree() {
+// The shape of a scripted tree. The default is like the walk benchmark's: 27 files and 3 folders
+// in every folder, four levels deep.
+struct TTreeShape {
+  int entries = 30;      // in every folder
+  int folderEvery = 10;  // one entry in this many is a folder; 0 for files alone
+  int levels = 4;        // of folders that hold entries; any folders below them are empty
+};
+
+std::map<std::string, std::vector<TScriptedEntry>> SyntheticTree(const TTreeShape& shape) {
   std::map<std::string, std::vector<TScriptedEntry>> folders;
   std::vector<std::string> level{"r"};
-  for (int depth = 0; depth < 4; ++depth) {
+  for (int depth = 0; depth < shape.levels; ++depth) {
     std::vector<std::string> next;
     for (const std::string& folder : level) {
       auto& entries = folders[folder];
-      for (int i = 0; i < 30; ++i) {
-        const bool isFolder = i % 10 == 4;
+      const int every = shape.folderEvery;
+      for (int i = 0; i < shape.entries; ++i) {
+        const bool isFolder = every > 0 && i % every == (every - 1) / 2;
         entries.push_back({(isFolder ? "folder-" : "file-") + std::to_string(i), isFolder});
         if (isFolder) next.push_back(folder + "/" + entries.back().name);
       }
@@ -72,18 +86,61 @@
   return folders;
 }
 
-void WalkIntoCountingSink(benchmark::State& state) {
-  TScriptedDirSource source(SyntheticTree());
+// Walks the tree of the given shape under `scope`. An item is a line written; the counter "lines"
+// is how many one walk writes, since a scope may read far more entries than it lists.
+void MeasureWalk(benchmark::State& state, const TTreeShape& shape,
+                 const kestrova::TWalkScope& scope) {
+  TScriptedDirSource source(SyntheticTree(shape));
   std::int64_t lines = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     TCountingSink sink;
-    kestrova::OutputDirTree("r", "", 0, sink, source);
+    kestrova::TWalkCounts counts;
+    kestrova::OutputDirTree("r", "", 0, sink, source, scope, counts);
     benchmark::DoNotOptimize(sink.bytes);
     lines += sink.lines;
+    bytes += static_cast<std::int64_t>(sink.bytes);
   }
   state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(bytes);
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+void WalkIntoCountingSink(benchmark::State& state) {
+  MeasureWalk(state, TTreeShape{}, kestrova::TWalkScope{});
 }
 BENCHMARK(WalkIntoCountingSink)->Unit(benchmark::kMicrosecond);
+
+// As many entries as the default tree holds, 1200, laid out to bring out one cost each: listing
+// files, entering and closing folders, and indenting deep lines.
+void WalkShape(benchmark::State& state, const TTreeShape& shape) {
+  MeasureWalk(state, shape, kestrova::TWalkScope{});
+}
+BENCHMARK_CAPTURE(WalkShape, flat, TTreeShape{1200, 0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkShape, emptyFolders, TTreeShape{1200, 1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkShape, deep, TTreeShape{30, 30, 40})->Unit(benchmark::kMicrosecond);
+
+kestrova::TWalkScope ScopeDownTo(std::size_t levels) {
+  kestrova::TWalkScope scope;
+  scope.LimitDepth(levels);
+  return scope;
+}
+
+kestrova::TWalkScope ScopeExcluding(std::string glob) {
+  kestrova::TWalkScope scope;
+  scope.Exclude(std::move(glob));
+  return scope;
+}
+
+// The default tree under a depth limit, a glob that matches no name, and one that leaves only
+// the folders.
+void WalkScope(benchmark::State& state, const kestrova::TWalkScope& scope) {
+  MeasureWalk(state, TTreeShape{}, scope);
+}
+BENCHMARK_CAPTURE(WalkScope, twoLevels, ScopeDownTo(2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkScope, excludeNone, ScopeExcluding("*.tmp"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkScope, excludeFiles, ScopeExcluding("file-*"))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
